`lendrec log` can only be narrowed by date and by clerk. To see what happened to one book, user, loan, hold or fine, or to find every waived fine, a clerk has to read through the whole history.

Let `log` take `--book`, `--user`, `--loan`, `--hold` and `--fine` with an ID, `--action` with an action's name, and `--last N` (1 to 1,000,000) for the latest N lines that match. They should combine with each other and with `--since`, `--clerk` and `--json`. An unknown action name is a usage error. When such a filter leaves nothing, say that nothing matches.

At present `run_log` builds a `LogFilter` from two options, `--since` and `--clerk`, and passes it to `history_lines`. Whatever comes back is shown. An entry, however, carries much more than a day and a clerk: it has an action and up to five identifiers, for a book, a user, a loan, a hold and a fine. None of these can be asked for. The history only grows, so the longer a library is in use, the less practical it becomes to find one record's lines by eye.

The `history` command does not fill this gap. It tells loans, so edits, removals, holds and payments are not its subject. The `log` command is where those lines belong, and it only lacks the means to pick them out.

The tidiest home for new criteria might seem to be `LogFilter`, since it already travels to the engine. But `LogFilter` is declared in an engine header with exactly two members, and widening it changes the engine's interface for what is so far a need of one command. `history_lines` returns a vector of complete `Entry` values, so the command can narrow that vector itself. The cost is that entries which are dropped afterwards are collected first. That is acceptable, because a plain `log` already collects all of them.

I therefore add a small `LineFilter` beside `run_log`, with an optional action and five optional identifiers. Its `keeps` says whether an entry satisfies everything that was asked, and its `any` says whether anything was asked at all. Criteria combine with "and", which is also the natural reading of `--since` together with `--clerk`: each further option narrows the answer.

The identifiers have one trap. `Entry` uses 0 for "this line names none", and `parse_id` is described as reading plain decimal digits, so it probably accepts "0". A bare equality test would then make `--book 0` return every line that has nothing to do with a book. `names_record` requires the entry's identifier to be non-zero before it compares, so asking for 0 matches no line.

An identifier that no line mentions is not an error. `loan_stories` refuses an identifier that nothing knows, but the log answers a different question, namely which lines name this record. A true answer to that can be "none". A loan lent before the history began may well have no line, and refusing it would suggest that the loan does not exist.

For `--action` I use `action_named`, the engine's own mapping from a name to an `Action`, so the command keeps no second list of names. Names can contain a space, as in "book added", so such a value has to be quoted in the shell. A name that the engine does not know throws `Failure` with `kUsage`, because it is text that cannot be read as the value the option takes. If it were silently treated as matching nothing, a typing mistake would look like a genuine answer. The message quotes the refused text and points to the ACTION column for the accepted spelling.

`--last` works on the result of all the other filters. `narrow` first erases the entries that `LineFilter` rejects and then, if more than `last` remain, erases from the front. `history_lines` returns lines in the order they happened, so the tail is the latest part, and the remaining lines keep that order. If the count were applied first, `--last 5 --book 1` would mean "those of the latest five lines that concern book 1", which is rarely what someone wants. The count goes through `parse_count` with a range from 1 to 1,000,000. Inside the function 0 stands for "not given", which cannot clash with a value that the range allows.

All the new options are read before `open_library` is called, as `--since` already is. A misspelled action or a malformed identifier therefore fails without taking the library's lock or loading any records. The narrowing itself happens after `close_store`. It touches only entries that own their texts, so there is no reason to keep other clerks waiting while it runs.

Take a history that holds the line `2026-01-15T09:30:00Z,ann,checkout,15/01/2026,1,2,7,,,12/02/2026,,`, followed by ten later lines by ann that all name book 3 and no loan. Today `lendrec log --clerk ann` gives all eleven lines, and no option can reduce them to the one about loan 7. With the new code `lendrec log --loan 7` leaves just the checkout line, since its `loan` is 7 while the other entries hold 0 there. `lendrec log --book 3 --last 2` first keeps the ten lines about book 3 and then drops eight from the front, so the two latest remain.

The message for an empty result has to follow. Now the condition is `filter.since || !filter.clerk.empty()`, which selects " matches" and otherwise " yet". Left alone, `lendrec log --book 9` on a library with a long history would print "nothing in the history yet", which is false. With `wanted.any()` in the condition it prints "nothing in the history matches". `--last` is deliberately not part of that condition. It always leaves at least one line if there was one, so an empty result with `--last` alone really means that the history is empty, and " yet" is the right word.

The other paths need little. The narrowing comes before the check of `args.json`, so scripts get the same selection as the table, in the same JSON shape. `warn_history` still receives every problem that the reading found. An unreadable line cannot be tested against a filter, so hiding its warning could hide the very line that the clerk is looking for. `HistoryArgs` is shared by both commands, and `log` can reuse its `book` and `user` members, but the comment saying that `log` reads only `since`, `clerk` and `json` becomes false and has to change.

When none of the new options is given, `LineFilter` keeps every entry and `last` is 0, so `narrow` removes nothing. The empty message then depends on `since` and `clerk` alone, exactly as before. Existing uses of `lendrec log` get the answer they get today.

Tests should pin down each identifier option on a history where some lines name the record and others leave that field empty, including an ID of 0 if `parse_id` lets it through. They should also check a combination such as `--user` with `--action`, an unknown action ending with status 2, and `--last` with a count below, equal to and above the number of matching lines. `--last 0` should be refused. Two more cases are worth having for the wording: `--last 3` on an empty history says " yet", and `--book` with an unused ID says " matches".

@@ -1,9 +1,14 @@
 /*
  * history.cpp - `lendrec history --book ID|--user ID` and `lendrec log`:
- * the past of a book or a user, and the lines of the history.
+ * the past of a book or a user, and the lines of the history: all of them,
+ * or those by one clerk, about one record or action, or the latest few.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "loan_history.hpp"
@@ -14,10 +19,11 @@
 
 namespace {
 
-// One instance is shared by `history` and `log`. history reads only book, user and json, and log
-// reads only since, clerk and json.
+// One instance is shared by `history` and `log`. history reads only book, user and json; log reads
+// every member.
 struct HistoryArgs {
     std::string book, user, since, clerk;
+    std::string loan, hold, fine, action, last;
     bool json = false;
 };
 
@@ -76,26 +82,93 @@
         });
 }
 
+// The most lines --last takes.
+constexpr std::size_t kMostLines = 1'000'000;
+
+// True when no ID is asked for, or when the line names the one that is. An Entry holds 0 where it
+// names no record, so asking for 0 matches no line.
+bool names_record(const std::optional<std::size_t>& asked, std::size_t named)
+{
+    return !asked || (named != 0 && named == *asked);
+}
+
+// What `log` asks of a line beyond LogFilter: the action it tells and the records it names. An
+// empty member asks nothing.
+struct LineFilter {
+    std::optional<Action> action;
+    std::optional<std::size_t> book, user, loan, hold, fine;
+
+    bool any() const { return action || book || user || loan || hold || fine; }
+
+    bool keeps(const Entry& entry) const
+    {
+        return (!action || entry.action == *action) && names_record(book, entry.book) &&
+               names_record(user, entry.user) && names_record(loan, entry.loan) &&
+               names_record(hold, entry.hold) && names_record(fine, entry.fine);
+    }
+};
+
+// The ID an option gives, or none when the option was not given.
+std::optional<std::size_t> id_option(const std::string& text, const char* what)
+{
+    if (text.empty())
+        return std::nullopt;
+    return parse_id(text, what);
+}
+
+// The action --action names, or none when the option was not given.
+std::optional<Action> action_option(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<Action> action = action_named(text);
+    if (!action)
+        throw Failure(kUsage, "--action: '" + text +
+                                  "' is no action of the history; give one as the ACTION column "
+                                  "of `lendrec log` shows it");
+    return action;
+}
+
+// Leaves the lines `wanted` keeps and, when `last` is not 0, only the latest `last` of those. The
+// lines stay in their order.
+void narrow(std::vector<Entry>& lines, const LineFilter& wanted, std::size_t last)
+{
+    std::erase_if(lines, [&wanted](const Entry& entry) { return !wanted.keeps(entry); });
+    if (last != 0 && lines.size() > last)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(last));
+}
+
 void run_log(const HistoryArgs& args, const Desk& desk)
 {
     LogFilter filter;
     if (!args.since.empty())
         filter.since = date_option(args.since, "--since");
     filter.clerk = args.clerk;
+    LineFilter wanted;
+    wanted.action = action_option(args.action);
+    wanted.book = id_option(args.book, "book");
+    wanted.user = id_option(args.user, "user");
+    wanted.loan = id_option(args.loan, "loan");
+    wanted.hold = id_option(args.hold, "hold");
+    wanted.fine = id_option(args.fine, "fine");
+    const std::size_t last =
+        args.last.empty() ? 0 : parse_count(args.last, "--last", 1, kMostLines);
     auto lib = open_library(desk, Access::read, Kinds::all().with_history());
     warn(*lib);
-    const FromHistory<Entry> found = history_lines(*lib, filter);
+    FromHistory<Entry> found = history_lines(*lib, filter);
     lib->close_store();
+    narrow(found.items, wanted, last);
     warn_history(found.problems);
     if (args.json) {
         print_json_array(found.items, EntryView::of);
         return;
     }
     if (found.items.empty()) {
-        // If either filter was set, an empty result reads "nothing in the history matches"; with
-        // no filter it reads "nothing in the history yet".
-        std::printf("nothing in the history%s\n",
-                    filter.since || !filter.clerk.empty() ? " matches" : " yet");
+        // If any filter was set, an empty result reads "nothing in the history matches"; with no
+        // filter it reads "nothing in the history yet". --last is not a filter here, because it
+        // never empties a result that had lines.
+        const bool filtered = filter.since || !filter.clerk.empty() || wanted.any();
+        std::printf("nothing in the history%s\n", filtered ? " matches" : " yet");
         return;
     }
     // Entries name only the records they concern, so an absent ID gives an empty cell instead of
@@ -134,6 +207,14 @@
     auto* log = app.add_subcommand("log", "The history of changes: who did what, and when");
     log->add_option("--since", args->since, "From DD/MM/YYYY on")->type_name("DATE");
     log->add_option("--clerk", args->clerk, "By this clerk only")->type_name("NAME");
+    log->add_option("--action", args->action, "This action only, as the ACTION column shows it")
+        ->type_name("NAME");
+    log->add_option("--book", args->book, "Lines naming this book only")->type_name("ID");
+    log->add_option("--user", args->user, "Lines naming this user only")->type_name("ID");
+    log->add_option("--loan", args->loan, "Lines naming this loan only")->type_name("ID");
+    log->add_option("--hold", args->hold, "Lines naming this hold only")->type_name("ID");
+    log->add_option("--fine", args->fine, "Lines naming this fine only")->type_name("ID");
+    log->add_option("--last", args->last, "The latest N matching lines only")->type_name("N");
     log->add_flag("--json", args->json, "JSON for scripts");
     bind(log, desk, args, run_log);
 }
